The assembler tests only use small behaviour blocks, so the upper byte of the two-byte length and offset fields is always zero where a test compares it, and the per-command test does not look at the upper length byte. A mistake in that byte would shift or truncate the macros of a larger way point without failing a test. Please cover blocks whose first macro pushes lengths and offsets across 255, with a second choice and a second entry after it, and have the per-command test check the whole length field. Existing checks must stay as strict as they are.

The assembled block is held together by two-byte numbers, low byte first. There is a count in front of each table, an offset from each entry to its choice table, an offset from each choice to its macro, and a length in front of each macro's commands. The tests have to show that both bytes of these fields are right, because the way points' reader depends on them to find anything at all.

The hand-counted layout test compares the full block, but that block is tiny. Its last macro sits at offset 32 and holds the single byte 17. Every offset and length in it therefore fits in one byte, and the upper byte is zero throughout. An assembler that always wrote zero there would produce exactly the expected string.

The per-command test has a narrower hole. It compares byte 2 with the direction, compares everything from byte 12 on with the expected commands, and compares byte 10 with the size of those commands. Byte 11, the upper half of the same length field, is not compared. For the text "end" the commands are the single byte 17, so byte 10 must be 1. If byte 11 also held 1, the stored length would be 257, and the three present comparisons would still pass.

That second hole is simple to close. If the check reads both bytes at position 10 as one number and compares it with the size of the commands, the stored 257 in the example no longer equals 1, and the check fails. A correct length of 1 still passes. The low byte is still covered, since a wrong value there changes the combined number as well, so the check only becomes stricter.

The large blocks need more thought. I could write out a block of more than 300 bytes as a literal, in the manner of the layout test, but nobody would review such a list with care, and it would cover only one length. I could also pick bytes at fixed positions, but those positions move with the macro length, so the test would fill up with arithmetic that hides what it checks.

What I prefer is a small walk inside the test file that does what a reader of the block has to do. It takes the entry count, follows each entry's offset to its table, and follows each choice's offset to its macro. For each choice it returns the direction, the weight, the macro's position and the commands. If an offset is wrong, the walk lands in the wrong place and the returned values show it, so the second entry's table offset is tested simply by being followed.

A walk like this could have its own mistakes, and a test that trusts a faulty walk proves little. I therefore want it to run first on the block whose bytes are already spelled out. There it must return three choices: the commands 3, 4, 0, 4, 0x2C, 1 for the first, the byte 9 for the second, and direction 2 with weight 100, position 32 and the byte 17 for the third. Since the same block has just been compared with the literal bytes, this ties the walk to the hand-counted layout.

The walk must also behave when the block is wrong, because that is when it matters. Reading through at() makes a position past the end throw, which fails the test instead of reading foreign memory. It also stops a loop over a nonsensical count as soon as the loop runs out of block. substr cuts off a length that is too large for the block, and then the compared commands disagree for every macro but the last. Both bytes have to pass through uint8_t before they are combined, since char may be signed and a byte such as 200 would otherwise turn negative.

For the large text I use the raw byte statement, repeated as often as needed, since each one puts out one byte and the macro's length equals the number of lines. With two entries and two choices in the first, the first macro starts at 16, so the second one starts at 18 plus the length. After that come a 3-byte macro, a table of 5 bytes and another 3-byte macro, which puts the last macro at 26 plus the length and the end of the block at 29 plus the length.

These sums suggest which lengths to try. A length of 237 puts the second macro at 255, and 238 puts it at 256, so the pair straddles the carry in an offset. Lengths of 255 and 256 straddle it in the length field itself, and 300 lies clearly beyond both. At 300 the second macro belongs at 318, which is stored as 0x3E, 1. If the upper byte were lost, the walk would go to 62, in the middle of the repeated 200s, and the position check would report 62 instead of 318.

The test should pin the position and commands of all three macros, the weights, the direction of the second entry and the total size. The size catches stray bytes at the end, which the walk alone would pass over. I expect the assembler to meet all of this, since its header states no limit on the size of a block, but the run still has to confirm it.

The rest is housekeeping. The test file needs the standard headers for std::size_t, uint8_t, the initializer list and std::vector, and its opening comment should mention lengths and offsets past 255. The assembler and its header stay as they are, because this closes a gap in the tests and does not correct a known fault.

@@ -1,9 +1,13 @@
-// The behaviour-block assembler: the layout the way points' reader takes, each command's byte
-// and operand, and the errors of bad text with their lines.
+// The behaviour-block assembler: the layout the way points' reader takes, with lengths and offsets
+// past 255, each command's byte and operand, and the errors of bad text with their lines.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tools/MacroAssembler.h"
 
@@ -16,6 +20,40 @@
     std::string bytes;
     for (int v : values) bytes.push_back(static_cast<char>(v));
     return bytes;
+}
+
+// The two bytes at a position as one number, low byte first. A position past the end throws, so
+// a wrong offset fails the test instead of reading outside the block.
+std::size_t Word(const std::string& block, std::size_t at)
+{
+    const uint8_t low = static_cast<uint8_t>(block.at(at));
+    const uint8_t high = static_cast<uint8_t>(block.at(at + 1));
+    return low + high * 256u;
+}
+
+// A choice with its entry's direction, the position of its macro and the macro's commands.
+struct Choice {
+    int direction;
+    int weight;
+    std::size_t macro;
+    std::string commands;
+};
+
+// All choices of a block in order, found only through the block's own counts and offsets.
+std::vector<Choice> Walk(const std::string& block)
+{
+    std::vector<Choice> choices;
+    for (std::size_t e = 0; e < Word(block, 0); ++e) {
+        const std::size_t entry = 2 + e * 3;
+        const std::size_t table = Word(block, entry + 1);
+        for (std::size_t c = 0; c < Word(block, table); ++c) {
+            const std::size_t choice = table + 2 + c * 3;
+            const std::size_t macro = Word(block, choice + 1);
+            choices.push_back({static_cast<uint8_t>(block.at(entry)), static_cast<uint8_t>(block.at(choice)),
+                               macro, block.substr(macro + 2, Word(block, macro))});
+        }
+    }
+    return choices;
 }
 
 TEST(MacroAssembler, LaysOutEntriesChoiceTablesAndMacros)
@@ -45,6 +83,15 @@
                             1, 0, 9,
                             // one choice of 100 for the macro at 32: end
                             1, 0, 100, 32, 0, 1, 0, 17}));
+    // Walk has to find the same macros in these hand-counted bytes before larger blocks rely on it.
+    const std::vector<Choice> choices = Walk(block);
+    ASSERT_EQ(choices.size(), 3u);
+    EXPECT_EQ(choices[0].commands, Bytes({3, 4, 0, 4, 0x2C, 1}));
+    EXPECT_EQ(choices[1].commands, Bytes({9}));
+    EXPECT_EQ(choices[2].direction, 2);
+    EXPECT_EQ(choices[2].weight, 100);
+    EXPECT_EQ(choices[2].macro, 32u);
+    EXPECT_EQ(choices[2].commands, Bytes({17}));
 }
 
 TEST(MacroAssembler, EachCommandHasItsCode)
@@ -76,7 +123,35 @@
         const std::string block = fixtures::AssembleBehaviour(std::string("entry 7\nchoice 100\n") + c.text);
         EXPECT_EQ(block[2], 7);
         EXPECT_EQ(block.substr(12), c.bytes);
-        EXPECT_EQ(static_cast<uint8_t>(block[10]), c.bytes.size());
+        EXPECT_EQ(Word(block, 10), c.bytes.size());
+    }
+}
+
+TEST(MacroAssembler, LengthsAndOffsetsCarryIntoTheHighByte)
+{
+    // The first macro starts at 16 and each "byte" line adds one byte to it, so the second macro
+    // starts at 18 + length: 237 and 238 put it at 255 and 256. The lengths 255 and 256 do the
+    // same for the length field, and 300 is past both.
+    for (const unsigned length : {237u, 238u, 255u, 256u, 300u}) {
+        SCOPED_TRACE(length);
+        std::string text = "entry forward\nchoice 30\n";
+        for (unsigned i = 0; i < length; ++i) text += "byte 200\n";
+        text += "choice 70\nrun on\nentry backward\nchoice 100\nend\n";
+        const std::string block = fixtures::AssembleBehaviour(text);
+        const std::vector<Choice> choices = Walk(block);
+        ASSERT_EQ(choices.size(), 3u);
+        EXPECT_EQ(choices[0].weight, 30);
+        EXPECT_EQ(choices[0].macro, 16u);
+        EXPECT_EQ(choices[0].commands, std::string(length, static_cast<char>(200)));
+        EXPECT_EQ(choices[1].weight, 70);
+        EXPECT_EQ(choices[1].macro, 18u + length);
+        EXPECT_EQ(choices[1].commands, Bytes({9}));
+        // The second macro takes 3 bytes and the second entry's table 5.
+        EXPECT_EQ(choices[2].direction, 2);
+        EXPECT_EQ(choices[2].weight, 100);
+        EXPECT_EQ(choices[2].macro, 26u + length);
+        EXPECT_EQ(choices[2].commands, Bytes({17}));
+        EXPECT_EQ(block.size(), 29u + length);
     }
 }
 
